The MIDI setup window is locked at 604 by 372 pixels, and its controls sit at fixed pixel positions. A long port name gets no more than the 270-pixel width of its list, a long list of ports shows only 100 pixels at a time while space below stays empty, and a larger system font cuts off captions and button texts. Users should be able to enlarge the window and have the port lists on both pages take up the extra room. Captions and buttons should follow their text, and the window should still open at its present size.

The window calls setFixedSize(604, 372) and then gives its controls absolute rectangles through setGeometry. The two choices depend on each other. Because nothing reacts to a size change, the window has to be fixed, and because it is fixed, nobody ever needed the controls to react.

The cost shows most in the port lists. SetViews gives CB_IN, CB_OUT and CB_KB 270 by 100 pixels each. MIDI port names come from the operating system and can be long, and a machine with several interfaces can list many of them. The user has no way to give such a list more room. Meanwhile the window has space to spare: the note ends at y 230 and the Poll and OK buttons start at y 332, so about a hundred pixels between them stay empty as long as Gtt1 is hidden.

The second cost is text. The two page buttons are 16 pixels high, the note is a single line of 501 by 16 pixels, and Poll and OK are 69 by 20. These numbers suit one font at one size. With a larger system font the rectangles stay as they are, and the text no longer fits inside them.

One smaller step would be to allow resizing and recompute the rectangles in a resize handler. That needs a new override in the class declaration, keeps all the hand-picked coordinates, and still does nothing about fonts. Qt's layouts solve both problems at once and can be set up entirely in the constructor, where the controls are already created. I therefore use one vertical layout for the window, with nested rows and a grid for the page controls.

The two pages need some care. A QStackedWidget is the obvious tool for pages, but the controls would then get page widgets as parents, and the controls of the page in the background would no longer be hidden themselves, because only their page would be. Today SetViews hides and shows each control directly, and other code or a test may ask a control whether it is hidden. I prefer to keep that behaviour exactly.

QGridLayout allows this, because it accepts more than one item in a cell and a hidden widget takes no room. The grid holds cbi_LB and cbk_LB in the top left cell, CB_IN and CB_KB below them, cbo_LB at the top right, and CB_OUT in the lower right cell together with a small vertical layout for ChKbd and MIDIClock1. SetViews still hides all eight controls first and then shows four of them. It only loses its coordinates. Hiding first also matters for the layout, since controls of both pages are then never shown in the same cell during a switch.

Each grid column gets a minimum width of 270 pixels and an equal stretch factor, and each list keeps a minimum height of 100 pixels. The lists therefore never become smaller than they are today. I put the width on the columns and not on the lists so that the right column keeps the same lower limit on the keyboard page, where it holds only two check boxes. Switching pages then does not change the minimum width of the window, unless a check box text needs more than 270 pixels, and in that case it should get it.

Some numbers make the effect concrete. With 12 pixels of margin on each side and 12 pixels between the columns, the port page at the opening width of 604 leaves 568 pixels for two lists, so each becomes 284 wide instead of 270. If the user drags the window to a width of 900, each list gets 432 pixels. Under the present code that drag is impossible, and both lists stay at 270. In height the grid is the only item with a stretch factor, so the empty band above the bottom buttons goes to the lists even before anyone resizes the window.

The opening size moves from setFixedSize to resize with the same 604 and 372. I do not set a minimum size by hand, because a top-level layout supplies one only when the widget has none of its own. The minimum that the layout computes also grows with the font, which a constant would not. If the controls ever need more than 604 by 372, the window opens larger instead of clipping them.

StatC is the control that could behave badly in a layout. Its text is set at run time, and a plain label asks for the full width of its text, so a long status message would push the window wider while the user is looking at it. I give it the Ignored policy horizontally, which makes it take whatever width the window has. The state update probably also hides it at times, which still has to be checked. In a layout that would make everything below it jump up by a line, so the policy keeps its size while it is hidden, and a minimum height of 18 covers the case of an empty caption.

The note wraps, so a larger font or a narrow window gives it a second line and does not cut it off. MChannel keeps its 110 by 18 pixels through setFixedSize. I do not want to assume how MChannelClass copes with other sizes, and there is nothing to gain from stretching a channel selector. Its caption sits directly to its left and takes the width of its own text.

Gtt1 is created hidden, and I leave it hidden. It still needs a place in the layout, because a widget without one would appear at the origin on top of other controls if something showed it later. It therefore gets its own slot at the right, above Poll and OK, and uses no space while it is hidden.

All controls already have the window as their parent, and the layouts do not change that, so ownership stays as it is. The creation order also stays the same, and with it the default order for the Tab key. The three layout headers are the only new includes. The file's opening comment and the comment above SetViews both say that SetViews places the controls, which stops being true, so both need new wording.

A test should construct the window and check that its size is 604 by 372, then show it, resize it to 900 by 600, and check that CB_IN and CB_OUT are wider than 270 and higher than 100. After a click on MSButton2, CB_KB should take the rectangle that CB_IN had, and CB_IN, CB_OUT and their captions should be hidden. Another useful check hides StatC and confirms that MSButton1 keeps its position. Exact pixel positions of the remaining controls should stay out of the tests, because they now depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the port lists, the status line and the MIDI options, and passes the user's choices on to
- * MIDI_IO. The constructor builds the controls once; SetViews then decides which of the page
- * controls are visible and where they sit. State comes back through SetupStateChanged and
+ * MIDI_IO. The constructor builds the controls once and puts them into layouts, which follow the
+ * size of the window; SetViews then decides which of the page controls are visible. The two pages
+ * share the cells of one grid. State comes back through SetupStateChanged and
  * PortsListed, which copy it from MIDI_IO and the port arrays into the controls. Registering as
  * MIDI_IO's view in the constructor is undone in the destructor.
  */
@@ -9,7 +10,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "app/Global_Setup.h"
 #include "controls/ToolWindow.h"
@@ -35,41 +39,98 @@
 // deletes it.
 MidiSetupWindow::MidiSetupWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("MIDI Setup"));
-  setFixedSize(604, 372);
+  // Only the opening size. The smallest size comes from the layout, which sets it as long as the
+  // window has no minimum of its own.
+  resize(604, 372);
   StatC = Caption(QString(), this);
-  StatC->setGeometry(5, 3, 579, 18);
+  StatC->setMinimumHeight(18);
+  // The caption changes while the window is open. Its width is ignored, so that a long text does
+  // not push the window wider, and its room is kept while it is hidden, so that the controls below
+  // do not move.
+  QSizePolicy status_policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status_policy.setRetainSizeWhenHidden(true);
+  StatC->setSizePolicy(status_policy);
   MSButton1 = new QPushButton(QStringLiteral("MIDI PORTS"), this);
-  MSButton1->setGeometry(2, 24, 198, 16);
   MSButton2 = new QPushButton(QStringLiteral("MIDI IN - KEYBOARD CONTROLLER"), this);
-  MSButton2->setGeometry(203, 24, 198, 16);
+  for (QPushButton* button : {MSButton1, MSButton2}) button->setMinimumWidth(198);
   cbi_LB = Caption(QStringLiteral("MIDI IN PORT"), this);
   cbo_LB = Caption(QStringLiteral("MIDI OUT PORT"), this);
   cbk_LB = Caption(QStringLiteral("MIDI IN (Midi Controller) "), this);
   CB_IN = new MidiListClass(this);
   CB_OUT = new MidiListClass(this);
   CB_KB = new MidiListClass(this);
+  // The lists take the room that the other controls leave over. Their least width is that of the
+  // grid columns below.
+  for (MidiListClass* list : {CB_IN, CB_OUT, CB_KB}) {
+    list->setMinimumHeight(100);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
   ChKbd = new QCheckBox(QStringLiteral("Activate MIDI Controller port"), this);
   MIDIClock1 = new QCheckBox(QStringLiteral("Enable MIDI Clock Thru to Midi Out"), this);
   for (QCheckBox* box : {ChKbd, MIDIClock1}) box->setStyleSheet(QStringLiteral("color: white;"));
   auto* channel_caption = Caption(QStringLiteral("MIDI Global Channel:"), this);
-  channel_caption->setGeometry(27, 180, 122, 20);
   MChannel = new MChannelClass(this);
-  MChannel->setGeometry(152, 180, 110, 18);
+  MChannel->setFixedSize(110, 18);
   // The control is handed MIDI_CH plus one, so a MIDI_CH of 0 is set as channel 1.
   MChannel->SetChannel(Key_Piano_Module::MIDI_CH + 1);
   auto* note = Caption(QStringLiteral("Important : In order for the editor to control the Zizirar I correctly set "
                                       "Global Settings."),
                        this);
-  note->setGeometry(27, 214, 501, 16);
+  note->setWordWrap(true);
   Gtt = new QPushButton(QStringLiteral("Poll"), this);
-  Gtt->setGeometry(430, 332, 69, 20);
   Gtt->setToolTip(QStringLiteral("Request  Device ID"));
   Welcl = new QPushButton(QStringLiteral("OK"), this);
-  Welcl->setGeometry(523, 332, 69, 20);
   Welcl->setDefault(true);
   Gtt1 = new QPushButton(QStringLiteral("Global Settings"), this);
-  Gtt1->setGeometry(431, 251, 103, 20);
   Gtt1->hide();
+
+  auto* page_buttons = new QHBoxLayout;
+  page_buttons->addWidget(MSButton1);
+  page_buttons->addWidget(MSButton2);
+  page_buttons->addStretch();
+
+  // A hidden control takes no room in a layout, so a cell can hold controls of both pages: the
+  // ones that SetViews shows get the whole cell.
+  auto* pages = new QGridLayout;
+  pages->setHorizontalSpacing(12);
+  pages->addWidget(cbi_LB, 0, 0);
+  pages->addWidget(cbk_LB, 0, 0);
+  pages->addWidget(cbo_LB, 0, 1);
+  pages->addWidget(CB_IN, 1, 0);
+  pages->addWidget(CB_KB, 1, 0);
+  pages->addWidget(CB_OUT, 1, 1);
+  auto* keyboard_options = new QVBoxLayout;
+  keyboard_options->addWidget(ChKbd);
+  keyboard_options->addWidget(MIDIClock1);
+  keyboard_options->addStretch();
+  pages->addLayout(keyboard_options, 1, 1);
+  // Equal columns with the same least width on either page, and all spare height to the lists.
+  for (int column : {0, 1}) {
+    pages->setColumnMinimumWidth(column, 270);
+    pages->setColumnStretch(column, 1);
+  }
+  pages->setRowStretch(1, 1);
+
+  auto* channel_row = new QHBoxLayout;
+  channel_row->addWidget(channel_caption);
+  channel_row->addWidget(MChannel);
+  channel_row->addStretch();
+
+  auto* bottom_buttons = new QHBoxLayout;
+  bottom_buttons->addStretch();
+  bottom_buttons->addWidget(Gtt);
+  bottom_buttons->addWidget(Welcl);
+
+  auto* root = new QVBoxLayout(this);
+  root->setContentsMargins(12, 3, 12, 12);
+  root->addWidget(StatC);
+  root->addLayout(page_buttons);
+  root->addLayout(pages, 1);
+  root->addLayout(channel_row);
+  root->addWidget(note);
+  // Has its place although it is hidden, so that it would not cover other controls once shown.
+  root->addWidget(Gtt1, 0, Qt::AlignRight);
+  root->addLayout(bottom_buttons);
 
   MIDI_IO& io = MIDI_IO::Get();
   connect(MSButton1, &QPushButton::clicked, this, [this] { SetViews(0); });
@@ -123,24 +184,17 @@
   if (io && io->View() == this) io->SetView(nullptr);
 }
 
-// Hides the controls of both pages first, then places and shows those of the chosen one. A page
+// Hides the controls of both pages first, then shows those of the chosen one. The pages share their
+// grid cells, so hiding first keeps controls of both from being laid out over each other. A page
 // other than 0 or 1 leaves them all hidden. The channel, the note and the buttons are not in the
-// list and stay as they are on either page.
+// list and stay visible or hidden as they are.
 void MidiSetupWindow::SetViews(int page) {
   for (QWidget* w : std::initializer_list<QWidget*>{cbi_LB, cbo_LB, cbk_LB, CB_IN, CB_OUT, CB_KB, ChKbd, MIDIClock1}) {
     w->hide();
   }
   if (page == 0) {
-    cbi_LB->setGeometry(20, 44, 270, 20);
-    CB_IN->setGeometry(20, 70, 270, 100);
-    cbo_LB->setGeometry(302, 44, 270, 20);
-    CB_OUT->setGeometry(302, 70, 270, 100);
     for (QWidget* w : std::initializer_list<QWidget*>{cbi_LB, CB_IN, cbo_LB, CB_OUT}) w->show();
   } else if (page == 1) {
-    cbk_LB->setGeometry(20, 44, 270, 20);
-    CB_KB->setGeometry(20, 70, 270, 100);
-    ChKbd->setGeometry(350, 90, 240, 20);
-    MIDIClock1->setGeometry(350, 128, 240, 20);
     for (QWidget* w : std::initializer_list<QWidget*>{cbk_LB, CB_KB, ChKbd, MIDIClock1}) w->show();
   }
 }
